The tests for handing over a folder's first items early can miss a faulty handover. The test for a large folder remembers just the last handover, so an earlier wrong or repeated one goes unnoticed. It asks for three of seven items and never for six, the largest number that should still trigger a handover. Names beyond ASCII, system clutter and a missing folder are not tried with early handover at all. Please tighten these tests so that such faults fail, and keep the existing checks. The file tree shows these items first, so mistakes there would be seen.

The weak point is the lambda in the large folder test. It runs `first = nodes`, so each call replaces what the previous call stored. The checks that follow look at `first` once, after `loadChildren` has returned. They therefore describe the last handover and say nothing about how many there were. The contract of `loadChildren` with a count is that `first` hears the first `count` items in listing order, and that the result then holds those same nodes. One handover is what that describes, and the test does not hold the service to it.

A concrete case shows the gap. The whole listing is zeta, a, b1, B2, b10, c, D, at positions 0 to 6. Suppose the service first handed over D, a, zeta, and then handed over zeta, a, D. Today `first` ends up with the second group, its size is 3, and the positions 0, 1 and 6 rise, so everything passes. If every call is kept instead, there are two handovers where one is expected. The first of them also fails the order check, because a is at position 1 after D has already moved the expected place to 7.

The second gap is the choice of counts. The folder has seven items, and the test asks for 3, where a handover is due, and for 7, where none is. The count next to the limit, 6, is never tried. If the service handed items over only when the folder held more than `count + 1` items, a count of 3 would still work, since 7 is greater than 4, and a count of 7 would still be silent. With a count of 6 the comparison becomes 7 greater than 7, no handover happens, and the test should fail. I want 1, 3 and 6 on the handover side, and 7 and 8 on the silent side.

The silent side is also checked loosely today. For a count of 7, the test compares the size of the result with 7 and checks that `handedEarly` stays false. A listing with seven nodes in the wrong order would pass. Comparing the names with the full expected list covers the size and the order together, so replacing the size check this way makes the test stricter.

The other two tests call only the `loadChildren` overload that takes just a folder. The order of names such as Ängel and ängel, and the omission of `.DS_Store` and `Thumbs.db`, are therefore checked for the plain listing alone. An early group probably has to be sorted and filtered before the rest has been read, so a mistake could sit there without affecting the final listing. The folders these tests build already hold the awkward names, so it is natural to ask for an early handover from them too.

Since three tests need the same checks, I put them in one static function on the fixture, `handoversOf`. It lists a folder with a given count, keeps every handover in a list, compares the whole listing with the expected names, and checks that each handed node is in the whole listing after the one handed before it. It returns the handovers, so each test can state how many it expects. I considered adding only a call counter to the existing lambda, but that would leave the order check on the last group and would have to be repeated in the other tests.

The comparison by `indexOf` has to stay on the shared pointers. Two nodes with the same name are still different nodes, and the promise is that the result holds the same ones. A node that is absent gives -1, which is below any expected place, so the existing comparison covers both absence and wrong order. For the clutter folder this is also enough to catch an early `.DS_Store`, because the whole listing does not contain it.

I am careful about what I expect from the clutter folder. It has ten entries on disk, of which eight are shown, and a count of 3 is below both numbers, so one handover is due either way. I do not pin the size of that group, because whether skipped entries use up part of the count is not something this test should decide. The folder with names beyond ASCII has nine items and no clutter, so there I do expect a group of exactly 4. A missing folder should give an empty listing and no handover.

Which items come first from the disk depends on the file system, so no check may name the members of an early group. The checks rest only on the number of handovers, the group's size where it is certain, node identity and relative order. In the loop over counts I add a trace with the current count, because a failure inside the shared function would otherwise not say which count caused it.

@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
-class FileTreeServiceTest : public TempHomeTest {};
+class FileTreeServiceTest : public TempHomeTest {
+protected:
+    // Lists `folder` asking for its first `count` items ahead, and returns every handover made. Checks
+    // that the whole listing reads `names` and holds each handover's nodes in the order handed.
+    static QList<FileTreeService::Nodes> handoversOf(const QString& folder, int count, const QStringList& names)
+    {
+        QList<FileTreeService::Nodes> handovers;
+        const FileTreeService::Nodes whole = FileTreeService().loadChildren(
+            folder, count, [&handovers](const FileTreeService::Nodes& nodes) { handovers.append(nodes); });
+        QStringList listed;
+        for (const auto& node : whole)
+            listed.append(node->name);
+        EXPECT_EQ(listed, names);
+        for (const auto& nodes : handovers) {
+            int place = 0;
+            for (const auto& handed : nodes) {
+                const int found = int(whole.indexOf(handed));
+                EXPECT_GE(found, place) << handed->name.toStdString() << " is among the whole listing's nodes, after the one handed before it";
+                place = found + 1;
+            }
+        }
+        return handovers;
+    }
+};
 
 TEST_F(FileTreeServiceTest, FoldersComeFirstInNaturalOrderWithoutSystemClutter)
 {
@@ -21,7 +44,9 @@
     for (const auto& node : FileTreeService().loadChildren(root))
         names.append(node->name);
     EXPECT_EQ(names, (QStringList {"docs", "src", ".gitignore", "File1", "file2", "file10", "README.md", "thumbs.db"}));
+    EXPECT_EQ(handoversOf(root, 3, names).size(), 1);
     EXPECT_TRUE(FileTreeService().loadChildren(root + QStringLiteral("/missing")).isEmpty());
+    EXPECT_TRUE(handoversOf(root + QStringLiteral("/missing"), 3, QStringList()).isEmpty());
 }
 
 // Letters beyond ASCII fold to one case as ASCII ones do, names that differ only in case keep their
@@ -45,6 +70,9 @@
     EXPECT_EQ(names, (QStringList {QStringLiteral("apfel"), QStringLiteral("cafe"), QFile::decodeName(QByteArray("caf\xe9")),
                                    QStringLiteral("v2"), QStringLiteral("V10"), QStringLiteral("Zebra"), QStringLiteral("\u00C4ngel"),
                                    QStringLiteral("\u00E4ngel"), QStringLiteral("\u00C9T\u00C9")}));
+    const auto handovers = handoversOf(root, 4, names);
+    ASSERT_EQ(handovers.size(), 1);
+    EXPECT_EQ(handovers.first().size(), 4);
 }
 
 // A large folder's first items read are handed over ahead of the rest, in the listing's order among
@@ -57,22 +85,14 @@
     for (const char* file : {"b10", "B2", "a", "c", "b1", "D"})
         writeHomeFile(QStringLiteral("big/") + QLatin1String(file), "x");
 
-    FileTreeService::Nodes first;
-    const FileTreeService::Nodes whole =
-        FileTreeService().loadChildren(root, 3, [&first](const FileTreeService::Nodes& nodes) { first = nodes; });
-    QStringList names;
-    for (const auto& node : whole)
-        names.append(node->name);
-    EXPECT_EQ(names, (QStringList {"zeta", "a", "b1", "B2", "b10", "c", "D"}));
-    ASSERT_EQ(first.size(), 3);
-    int place = 0;
-    for (const auto& handed : first) {
-        const int found = int(whole.indexOf(handed));
-        EXPECT_GE(found, place) << handed->name.toStdString() << " is among the whole listing's nodes, after the one handed before it";
-        place = found + 1;
+    const QStringList names {"zeta", "a", "b1", "B2", "b10", "c", "D"};
+    for (const int count : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const auto handovers = handoversOf(root, count, names);
+        ASSERT_EQ(handovers.size(), 1);
+        EXPECT_EQ(handovers.first().size(), count);
     }
 
-    bool handedEarly = false;
-    EXPECT_EQ(FileTreeService().loadChildren(root, 7, [&handedEarly](const FileTreeService::Nodes&) { handedEarly = true; }).size(), 7);
-    EXPECT_FALSE(handedEarly);
+    for (const int count : {7, 8})
+        EXPECT_TRUE(handoversOf(root, count, names).isEmpty()) << "count " << count;
 }
